UnionOrderNamesAndSizes is meant to pin down the order of a union's rows, which of two equal rows survives, and the size of the result column. Its checks are too weak for that. The UNION ALL case compares four identical values, so swapped operands would pass. The fixture declares all wide string columns with one size, so "the larger size" is never put to the test. Make the test fail if the right operand's rows come first, if UNION keeps the later of two equal rows, or if a column takes the smaller size from either side. Keep the existing checks.

The UNION ALL check in UnionOrderNamesAndSizes executes `root` and expects the rows "1", "1", "1", "1". That list proves the row count and that duplicates are kept, but it says nothing about order. Whichever operand is read first, the result is four times "1". A union that read its right child first, or interleaved the two, would pass.

The only check sensitive to order is the later one on `named`, where the front row must start with "2|". It looks at a single row of a distinct union, so rows further down could come in any order. A union that keeps the later of two equal rows also has no check against it here, because nothing examines the position of a value that both operands contain.

The size rule has a similar hole, and its cause is in the fixture. `create` passes 20 for any `ftWideString` column and 0 for everything else, and `Col` has no way to ask for another size. Two NAME columns therefore always agree. With 20 on both sides, the larger size, the smaller size and the left operand's size are all 20, so a wrong rule gives the same number as the right one.

For order I want operands whose values differ, with the larger value on the left. A has four rows with ID 2 and B has three with ID 1, so a UNION ALL of their ID columns must give 2, 2, 2, 2, 1, 1, 1. If the operands were swapped, the 1s would come first. Ascending sorted output would also fail, which is why 2 belongs on the left. I keep the check with the four 1s, since it still covers duplicates between the two operands.

For the surviving row I use a distinct union of A's rows with ID 1 and B's rows with ID below 2, so that 1 occurs on both sides and 0 only on the right. Keeping the first of equal rows gives "1", "0". Keeping the last one would move the 1 behind the first 0. The expected list does not depend on the order in which B delivers its own 0s and 1s, because the left operand has already supplied the 1. That makes it a safer expectation than one with several new values on the right, which would rest on B's scan order as well.

For sizes, `Col` needs an optional size, with 0 meaning that `create` picks the default. A column given as name and type then still gets 20 for a wide string and 0 otherwise, so the tables that exist today keep their declarations. I prefer this to changing the size of NAME in A or B, because the other cases use those tables and the existing expectation of 20 has to stay valid. A separate table, WIDER, with a NAME of size 30 keeps the change local.

One operand order is not enough for the size check. With the wider column on the right, a rule that always takes the left size gives 20 and fails, but a rule that always takes the right size gives 30 and passes. With the wider column on the left it is the other way round. I therefore run both orders and expect `FieldSize` 30 each time. The link's size is only metadata, so I also want the rows to show it: WIDER holds one text of exactly 30 characters, which a result column of size 20 could not hold whole.

The expected rows for that part come from the peer, so the WIDER row has to be inserted there too. That also avoids hard-coding how a text is printed. I compare these rows sorted, because the earlier check already covers order and this one is about size. The engine's union is not touched. The new expectations follow the rule this test already sets out to check, so they should hold with the operator as it stands, though that still has to be confirmed by running both case settings.

@@ -271,6 +271,18 @@
       o->FieldByName(u"K").SetAsInteger(1);
       o->Post();
     }
+    // WIDER's NAME has size 30 against the 20 of A and B. Its one row fills all 30 characters, so a
+    // union column too narrow for it shows in the rows.
+    create(u"WIDER", {{u"NAME", ftWideString, 30}}, "NAME TEXT");
+    {
+      const std::u16string long_name = u"abcdefghijklmnopqrstuvwxyz0123";
+      auto w = table(u"WIDER");
+      w->Open();
+      w->Append();
+      w->FieldByName(u"NAME").SetAsWideString(long_name);
+      w->Post();
+      peer("INSERT INTO WIDER VALUES('" + utf16_to_utf8(long_name) + "')");
+    }
     // G1, G10 and G10000 each hold 20000 rows with V = i % 1000.
     for (int groups : {1, 10, 10000}) {
       const std::u16string name = u"G" + utf8_to_utf16(std::to_string(groups));
@@ -300,13 +312,18 @@
   struct Col {
     const char16_t* name;
     TFieldType type;
+    std::int32_t size = 0;  // 0: create() picks the size by type
   };
   // Creates the engine table, then the peer table from peer_cols. The two column lists are written
   // separately and must describe the same columns in the same order.
   void create(std::u16string_view name, std::vector<Col> cols, const std::string& peer_cols) {
     auto t = table(name);
-    // Wide strings get size 20 and other types size 0; UnionOrderNamesAndSizes reads back the 20.
-    for (const Col& c : cols) t->GetFieldDefs().Add(c.name, c.type, c.type == ftWideString ? 20 : 0);
+    // Without a size of their own, wide strings get size 20 and other types size 0;
+    // UnionOrderNamesAndSizes reads back the 20 and WIDER's 30.
+    for (const Col& c : cols) {
+      const std::int32_t size = c.size == 0 && c.type == ftWideString ? 20 : c.size;
+      t->GetFieldDefs().Add(c.name, c.type, size);
+    }
     t->CreateTable();
     peer("CREATE TABLE " + utf16_to_utf8(name) + "(" + peer_cols + ")");
   }
@@ -596,6 +613,20 @@
                                                  false, nullptr);
   root->Execute(true);
   EXPECT_EQ(rows_of(*root), (std::vector<std::string>{"1", "1", "1", "1"}));
+  const auto union_of = [](std::unique_ptr<sql::TKVTAO> l, std::unique_ptr<sql::TKVTAO> r,
+                           bool distinct) {
+    return std::make_unique<sql::TKVTAOUnion>(nullptr, nullptr, "Work", std::move(l), std::move(r),
+                                              sql::autUnion, false, distinct, nullptr);
+  };
+  // Values that tell the operands apart: A has four rows with ID 2, B three with ID 1. The larger
+  // value is on the left, so sorted rows would not pass either.
+  auto apart = union_of(leaf(u"A", {u"ID"}, u"ID = 2"), leaf(u"B", {u"ID"}, u"ID = 1"), false);
+  apart->Execute(true);
+  EXPECT_EQ(rows_of(*apart), (std::vector<std::string>{"2", "2", "2", "2", "1", "1", "1"}));
+  // ID 1 is in both operands; the left row is the one kept, so it stays ahead of B's 0.
+  auto kept = union_of(leaf(u"A", {u"ID"}, u"ID = 1"), leaf(u"B", {u"ID"}, u"ID < 2"), true);
+  kept->Execute(true);
+  EXPECT_EQ(rows_of(*kept), (std::vector<std::string>{"1", "0"}));
   // A distinct union whose operands have different first column names, ID and GRP.
   auto named = std::make_unique<sql::TKVTAOUnion>(
       nullptr, nullptr, "Work", leaf(u"A", {u"ID", u"NAME"}, u"ID = 2"),
@@ -611,6 +642,19 @@
   EXPECT_EQ(rows.front().substr(0, 2), "2|");
   // The result dataset's first column also takes the left operand's name.
   EXPECT_EQ(named->ResultDataset()->Fields(0).FieldName(), u"ID");
+  // The wider NAME gives the size from either side, and its 30-character text comes out whole.
+  const std::vector<std::string> expected =
+      peer_rows("SELECT NAME FROM A WHERE ID = 2 UNION ALL SELECT NAME FROM WIDER");
+  for (const bool wider_left : {false, true}) {
+    SCOPED_TRACE(wider_left ? "wider operand left" : "wider operand right");
+    auto narrow = leaf(u"A", {u"NAME"}, u"ID = 2");
+    auto wider = leaf(u"WIDER", {u"NAME"});
+    auto sized = wider_left ? union_of(std::move(wider), std::move(narrow), false)
+                            : union_of(std::move(narrow), std::move(wider), false);
+    EXPECT_EQ(sized->FieldLinks()[0].FieldSize, 30);
+    sized->Execute(true);
+    EXPECT_EQ(sorted(rows_of(*sized)), sorted(expected));
+  }
 }
 
 // An expected construction error. sql only shows in the trace what the construction stands for;
